The built-in texts of the tool enumerations are a hand-kept table, and nothing checks it. If someone repeats a value, leaves one out in the middle, gives two values of one enumeration the same text or leaves a text empty, the library still builds and a service hands out wrong or empty texts. An enumeration with no built-in text at all goes unnoticed in the same way. We want the build to fail on these mistakes, with a message saying which rule is broken. Texts, values and runtime behaviour must stay as they are.

The built-in texts live in kBuiltInTexts, a constexpr array of BuiltInText entries that each hold an id, a value and a text. The CSToolEnum constructor walks this array and calls Get(entry.id)->SetText(entry.value, entry.text) for each entry. That loop is the only treatment the table gets there, and it accepts whatever the table says.

SetText is documented to replace the text a value already had. This is right for a host that wants its own wording, but it is unhelpful for the library's own table. A value that appears twice is not an error: the later entry silently wins, and the earlier text is gone before any host sees the service.

XTRA_VORAN_Mode shows the effect. The table ends with value 1 as "Standalone" and value 2 as "Online". Suppose a maintainer adds a fourth mode by copying the last line, changes the text to "Mixed" and forgets to change the 2 to a 3. Today this builds. A new service then answers "Mixed" for value 2, "Online" has disappeared, and EnumToString(3) gives the empty text. With the checks in place, the new entry has the same id as the one before it, but its value is 2 where 2 + 1 is expected, so the build stops.

An omission behaves in a similar way. If ReaderDbMode lost its line for value 1, "Extended", EnumToString(1) would return an empty view, which is also the documented answer for a value without a text. Code that builds a message cannot tell a forgotten text from an unknown value. Under the new rule the entry for value 2 follows the entry for value 0, 2 is not 0 + 1, and the compiler rejects the table.

Two values with the same text are a different kind of mistake. Sending still works, because each value has a text, but reading back does not. The site import goes through the values of an enumeration to find the one a text names, so a repeated text probably makes one of the two values unreachable. I therefore want texts to be unique within one enumeration. The same text in different enumerations is harmless and has to stay legal, since "Off" or "None" are natural in several of them.

The last gap concerns whole enumerations. SSMSG_TOOL_ENUMS declares more enumerations than the table covers, and the table comment only promises texts for those that a message uses. Someone who extends that list gets a getter and a name automatically, but no reminder that texts are missing. I want that to be a deliberate choice, so the enumerations without built-in texts get a list of their own, kWithoutBuiltInTexts, and every enumeration must either have entries in the table or stand in that list exactly once.

All the information is constant, so compile time is the right moment for these checks. The table is already constexpr, and comparing std::string_view values in a constant expression is allowed in C++17. A check in the constructor would be the obvious alternative, but it would run each time a program creates a CSToolEnum, and it would need a way to report a fault that only a library maintainer can mend. A unit test would work too, but it would see only the loaded service, where a repeated value has already been replaced and can no longer be recognised.

I also consider changing the shape of the table, so that each enumeration has a first value and a plain list of texts. That would make gaps and repeated values impossible to write. It would also rewrite the whole table, hide the numbers that a reader compares with a controller's values, and still leave empty and repeated texts unchecked. Keeping the explicit entries and checking them is the smaller step and covers more.

Each check is a constexpr function that returns the position of the first offending entry, or kBuiltInCount when there is none. The static_assert compares the two. I prefer this to a plain bool because many compilers print the operands of a failed comparison, so the position of the bad entry will often appear beside the message. The coverage check does the same with the numeric value of the enumeration and kToolEnumCount.

The order check needs some care. For two neighbouring entries with the same id, the second value must be exactly one above the first. When the id changes, the new id must not have occurred earlier, which HasEntryBefore answers. Without that second half, a stray entry at the end of the table could repeat a value of an enumeration that was finished long before, and the neighbour comparison would miss it. Together the two halves guarantee that no value is named twice.

I leave the first value of an enumeration free. Level starts at 1, so insisting on 0 would reject a correct table. Requiring consecutive values is a stricter rule than SetText needs, and a controller might one day skip a number. In that case the maintainer has to relax the check knowingly, which I find better than accepting every gap in silence. Hosts are unaffected, because the rule applies to the built-in table and not to what they pass to SetText.

The cost is small. The repeated-text check compares each entry with all earlier ones, which is quadratic, but for a table of this kind it stays far below the usual limits on constant evaluation. Nothing is added at runtime: the constructor loop stays as it is, and the functions exist only for the assertions. The file needs the iterator header for std::size and the cstddef header for std::size_t, and I include both directly.

The comments have to follow. The one above the table should state the rules, because that is where a maintainer will look when adding a text. The one in the constructor can now say that no entry replaces another, and the file's opening comment should mention the assertions.

Testing is mostly the build itself: if the present table met a rule badly, the file would not compile, so a successful build confirms all four rules at once. Existing tests of the service should pass without change, since no text, value or order is touched. To confirm that the assertions really bite, I would temporarily repeat a value, drop a middle entry, empty a text, copy a text within one enumeration and remove an id from kWithoutBuiltInTexts, and check that each of these stops the build with the matching message. A permanent runtime test cannot express that, so I would not add one.

@@ -4,9 +4,13 @@
  * texts for small non-negative values in a vector indexed by value, and texts for all other values
  * in a map; Values merges the two. gl_fn_GetToolEnum and gl_SetToolEnum go through
  * CSS_HostService, which prefers a thread binding, then an installed service, then an instance of
- * its own.
+ * its own. Static assertions check the built-in table, so a mistake in it stops the build instead
+ * of reaching a message.
  */
 #include <ssmsg/CSToolEnum.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/CSS_ThreadHost.h"
 
@@ -23,6 +27,11 @@
 
 // The library's built-in texts. Every enumeration that a message uses has a text for each value
 // a controller knows; a host replaces any of them through CSToolEnumBase::SetText.
+//
+// The static assertions below hold the table to these rules:
+// - the entries of one enumeration stand together, each value one above the value before it;
+// - no text is empty, and no two values of one enumeration have the same text;
+// - an enumeration without any entry is listed in kWithoutBuiltInTexts.
 constexpr BuiltInText kBuiltInTexts[] = {
     {CSToolEnumId::ReaderDbMode, 0, "Standard"},
     {CSToolEnumId::ReaderDbMode, 1, "Extended"},
@@ -138,6 +147,60 @@
     {CSToolEnumId::XTRA_VORAN_Mode, 2, "Online"},
 };
 
+// The number of built-in texts. The checks of the table return the position of the first entry
+// that breaks their rule, or this number when none does.
+constexpr std::size_t kBuiltInCount = std::size(kBuiltInTexts);
+
+// Whether one of the first `end` entries of the table belongs to `id`.
+constexpr bool HasEntryBefore(CSToolEnumId id, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kBuiltInTexts[i].id == id) return true;
+  }
+  return false;
+}
+
+// Finds an entry that does not follow on from the one before it: its value is not the next one of
+// the same enumeration, or it returns to an enumeration that other entries have already ended.
+// The first value of an enumeration is free, as Level starts at 1.
+constexpr std::size_t FirstOutOfSequence() {
+  for (std::size_t i = 1; i < kBuiltInCount; ++i) {
+    const BuiltInText& before = kBuiltInTexts[i - 1];
+    const BuiltInText& entry = kBuiltInTexts[i];
+    if (entry.id == before.id) {
+      if (entry.value != before.value + 1) return i;
+    } else if (HasEntryBefore(entry.id, i)) {
+      return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+// Finds an entry without a text, which would look like a value that has none.
+constexpr std::size_t FirstEmptyText() {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (kBuiltInTexts[i].text.empty()) return i;
+  }
+  return kBuiltInCount;
+}
+
+// Finds an entry whose text an earlier value of the same enumeration already has, so that the
+// text would not tell the two values apart. Different enumerations may share a text.
+constexpr std::size_t FirstRepeatedText() {
+  for (std::size_t i = 1; i < kBuiltInCount; ++i) {
+    const BuiltInText& entry = kBuiltInTexts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltInTexts[j].id == entry.id && kBuiltInTexts[j].text == entry.text) return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+static_assert(FirstOutOfSequence() == kBuiltInCount,
+              "kBuiltInTexts: a value is repeated, left out or apart from its enumeration");
+static_assert(FirstEmptyText() == kBuiltInCount, "kBuiltInTexts: a text is empty");
+static_assert(FirstRepeatedText() == kBuiltInCount,
+              "kBuiltInTexts: two values of one enumeration have the same text");
+
 // Stringises each name of SSMSG_TOOL_ENUMS in list order; Name and FindByName treat entry i as the
 // name of the id whose value is i.
 constexpr std::string_view kEnumNames[] = {
@@ -145,6 +208,55 @@
     SSMSG_TOOL_ENUMS(SSMSG_ENUM_NAME)
 #undef SSMSG_ENUM_NAME
 };
+
+// The enumerations that the library has no texts for, in the order of SSMSG_TOOL_ENUMS. Each of
+// their values has the empty text until a host sets one.
+constexpr CSToolEnumId kWithoutBuiltInTexts[] = {
+    CSToolEnumId::CardStatus,
+    CSToolEnumId::ChangeCounterStatus,
+    CSToolEnumId::ControllerCommError,
+    CSToolEnumId::CounterReaderCountStatus,
+    CSToolEnumId::CounterSetupStatus,
+    CSToolEnumId::CounterStatus,
+    CSToolEnumId::EventStatus,
+    CSToolEnumId::EventType,
+    CSToolEnumId::OutputChangeType,
+    CSToolEnumId::OutputLatchLevel,
+    CSToolEnumId::OutputSource,
+    CSToolEnumId::ReaderNumberOfChecks,
+    CSToolEnumId::TimerStatus,
+    CSToolEnumId::VenderBus,
+    CSToolEnumId::VenderCommunicationType,
+    CSToolEnumId::VenderFreeType,
+    CSToolEnumId::VenderKeyFormat,
+    CSToolEnumId::VenderType,
+    CSToolEnumId::VendStatus,
+    CSToolEnumId::EnableInOutLevel,
+    CSToolEnumId::OutputInOutLevel,
+};
+
+// How often `id` stands in kWithoutBuiltInTexts.
+constexpr std::size_t TimesListedWithout(CSToolEnumId id) {
+  std::size_t times = 0;
+  for (const CSToolEnumId listed : kWithoutBuiltInTexts) {
+    if (listed == id) ++times;
+  }
+  return times;
+}
+
+// Returns the value of the first enumeration that neither has built-in texts nor is listed once as
+// having none, or that is both; kToolEnumCount when there is no such enumeration.
+constexpr std::size_t FirstUnaccountedEnum() {
+  for (std::size_t i = 0; i < kToolEnumCount; ++i) {
+    const auto id = static_cast<CSToolEnumId>(i);
+    const std::size_t expected = HasEntryBefore(id, kBuiltInCount) ? 0 : 1;
+    if (TimesListedWithout(id) != expected) return i;
+  }
+  return kToolEnumCount;
+}
+
+static_assert(FirstUnaccountedEnum() == kToolEnumCount,
+              "an enumeration needs either built-in texts or one place in kWithoutBuiltInTexts");
 
 using Service = CSS_HostService<CSToolEnum, &CSS_HostParts::enums>;
 
@@ -189,7 +301,8 @@
 
 CSToolEnum::CSToolEnum() {
   // Each built-in entry is written through Get(entry.id), so a new service already holds every
-  // built-in text before a host changes any of them.
+  // built-in text before a host changes any of them. The table names no value twice, so no entry
+  // replaces the text of an earlier one.
   for (const BuiltInText& entry : kBuiltInTexts)
     Get(entry.id)->SetText(entry.value, entry.text);
 }
